When one memory listener throws from onMemoryStatusChanged(), the listeners after it are never told about that change of level. The new level is already stored by then, so the call is not repeated and they keep acting on a stale level. Every registered listener should be told, and the caller should still receive the first exception. If further listeners throw for the same change, the log should say how many exceptions were dropped. Also, a thread polling getMemoryStatus() should never see a level that a single call merely passes through on its way to the final one.

The manager turns a change in chunks into a change of level in recomputeStatus(), and notifyListeners() then passes that change on. Both halves have a weakness in how a change of level becomes known. The first half publishes levels that are not final, and the second can stop before everyone has been told. I treat them as one problem, because both let part of the program hold a wrong idea of the level.

The delivery loop in notifyListeners() calls onMemoryStatusChanged() on one listener after the other with nothing around the call. If a listener throws, the exception leaves the loop at once, and the rest of the list is skipped. IMemoryListener explicitly allows such an exception and promises that it passes out of requestChunks() or returnChunks(). Throwing is therefore permitted behaviour, while the class comment of MemoryManager says that registered listeners hear of each call that changes the level.

What makes the skipped call serious is that nothing makes up for it. recomputeStatus() stores the level before it calls notifyListeners(), and it only notifies when the final level differs from the old one. A later request that stays at the same level produces no notification, so a skipped listener learns nothing until the level moves again. It may then be told of an old level that it never heard of as a new one.

A budget of 100 chunks shows this. Listener A is registered first and listener B second, so B is called first. A request for 75 chunks gives a consumption of 0.75, which is above 0.70, and the level becomes Elevated. If B throws, A is not called today, although getMemoryStatus() already returns Elevated. When the 75 chunks come back, A is told of a change to Normal from Elevated, without ever having had the chance to react to Elevated.

With the new loop, each call has its own try block. B's exception is kept in a std::exception_ptr, A is called with Elevated and Normal, and after the loop std::rethrow_exception() passes B's exception on. The caller of requestChunks() sees the same exception type as before, and the chunks stay taken, as the interface promises. Only the moment of the throw moves, from the middle of the loop to its end.

I considered restoring the old level when a listener throws, so that the next call would notify again. That would contradict the promise that the chunks of the failed call stay counted, because the stored level would no longer match the consumption. It would also tell the listeners that had already succeeded a second time. Swallowing the exceptions altogether is simpler still, but it takes away something that callers are entitled to receive.

If two listeners throw for the same change, only one exception can leave the call. I keep the first, because it is the one that passes out today, so existing handlers see no difference. The later ones should not vanish silently, so the function counts them and writes one record with their number. I use Info for it, since the header documents notifications as being logged at that level, and the default threshold lets Info through. When at most one listener throws, no extra record appears.

That record is written after the loop and not inside the catch block. Opening a log record allocates a stream, and an allocation can fail just when memory is tight. A failure inside the handler would leave the loop and bring back the very gap that I want to close. After the loop, every listener has been told, so the worst case is that a different exception reaches the caller.

The second weakness is in recomputeStatus(). Both of its loops store the level into m_MemoryStatus at every step. getMemoryStatus() reads that value without a lock, so a thread that polls it can catch a level that was merely crossed. The listeners never have this problem, since they are only given the final level, and the two ways of observing the manager can therefore disagree.

The same budget of 100 chunks makes this concrete. A request for 99 chunks from Normal gives 0.99, which is above 0.70, 0.89 and 0.98. Today the function stores Elevated, then High, then Critical, and a poller may read either of the first two. Returning the 99 chunks stores High, Elevated and Normal in turn. With the new code, each of these calls performs a single store, of Critical and of Normal respectively, so a poller sees the level before or the level after.

To get there I separate the decision from the publishing. A helper in the unnamed namespace, settledStatus(), walks the thresholds on a local variable and returns the final level, and recomputeStatus() stores that result once. The comparisons remain strict and in single precision, and the walk still rises first and falls second, so every consumption leads to the same level as now. I pass the two threshold tables as parameters because they are private to the class and the helper is not a member.

I could have rewritten the walk over the integer counts that updateChunks() already compares against. However, recomputeStatus() receives the consumption as a float, and its declaration lives in the header. Changing the unit would mean either touching that declaration or leaving a parameter without a use, for no difference in the result. The explicit bounds at Normal and Critical stay in the loops, so the helper does not rely on the outer threshold values to stay inside the tables.

The locking does not change. notifyListeners() still holds the listener mutex for the whole loop, and the rethrow happens while the guard is alive, so unwinding releases it. The rule that a listener must not call back into the same manager therefore still applies. One consequence is worth stating in the comments: the listeners after a throwing one now run while its exception is stored, and they see the consumption and the level already updated.

A test should register two listeners, let the most recently registered one throw on a request for 75 of 100 chunks, and check that the exception arrives, that the other listener received Elevated and Normal, and that the level is Elevated. A second test should let both throw and expect the first exception along with a record that counts one dropped. The intermediate levels need a polling thread while another one alternates between taking and returning 99 chunks. That test can only catch a regression by chance, but it must never fail with correct code.

@@ -3,6 +3,7 @@
 #include "qor/common/logging/LogLevel.h"
 
 #include <cassert>
+#include <exception>
 #include <limits>
 #include <ostream>
 
@@ -35,6 +36,25 @@
 #else
     return static_cast<float>(count);
 #endif
+}
+
+// The level that `consumption` leads to from `level`: up while it is above
+// the growing threshold of the level reached, then down while it is below the
+// dropping one. Several levels may be crossed in one call; only the last one
+// is returned, and publishing it is left to the caller.
+MemoryStatus settledStatus(MemoryStatus level, float consumption, const float (&growing)[Critical + 1],
+                           const float (&dropping)[Critical + 1])
+{
+    unsigned settled = level;
+    while (settled < Critical && consumption > growing[settled])
+    {
+        ++settled;
+    }
+    while (settled > Normal && consumption < dropping[settled])
+    {
+        --settled;
+    }
+    return static_cast<MemoryStatus>(settled);
 }
 
 // The smallest count in [0, limit] for which `holds` is true, or s_Never;
@@ -127,6 +147,8 @@
 // chunk mutex. The consumption is stored on every change; the level is only
 // recomputed when the count in use leaves the current level's range, so a
 // change that keeps the level costs one division and two integer compares.
+// Count, consumption and level are all up to date before the listeners hear
+// of a change, so an exception from one of them leaves nothing half done.
 // The two checks stay here, so that a failure report names this function.
 void MemoryManager::updateChunks(std::ptrdiff_t difference)
 {
@@ -225,46 +247,61 @@
     }
 }
 
+// Tells every listener, even when one of them throws: the new level is stored
+// already, so a listener left out here would not be told of this change later.
+// The first exception passes out once all have been told. Only one can, so
+// any further ones are dropped and their number is logged; that happens after
+// the loop, where a failure to log can no longer keep a listener from its call.
 void MemoryManager::notifyListeners(MemoryStatus newStatus, MemoryStatus oldStatus)
 {
     MutexGuard guard(m_ListenerMutex);
     getLogger() << LogLevel::Info << "notifyListeners" << " :: Informing listeners of change in memory state."
                 << std::endl;
+    std::exception_ptr firstException;
+    unsigned long droppedExceptions = 0;
     for (IMemoryListener* listener = m_Listeners.front(); listener != nullptr; listener = listener->m_Elem.next)
     {
-        listener->onMemoryStatusChanged(newStatus, oldStatus);
-    }
-}
-
-// Rises while the consumption is above the current level's rising threshold,
-// then falls while it is below the falling one, storing every step; tells
-// the listeners once, with the final level, when it differs from the first.
+        try
+        {
+            listener->onMemoryStatusChanged(newStatus, oldStatus);
+        }
+        catch (...)
+        {
+            if (firstException == nullptr)
+            {
+                firstException = std::current_exception();
+            }
+            else
+            {
+                ++droppedExceptions;
+            }
+        }
+    }
+    if (droppedExceptions > 0)
+    {
+        getLogger() << LogLevel::Info << "notifyListeners" << " :: Further exceptions from listeners dropped: "
+                    << droppedExceptions << std::endl;
+    }
+    if (firstException != nullptr)
+    {
+        std::rethrow_exception(firstException);
+    }
+}
+
+// Stores the level that the consumption leads to and tells the listeners when
+// it differs from the level before. The level is stored once, when it is
+// final: getMemoryStatus() reads it without a lock and must not return a
+// level that this call merely crosses.
 void MemoryManager::recomputeStatus(float consumption)
 {
     const MemoryStatus old = m_MemoryStatus.load(std::memory_order_relaxed);
-    unsigned s = old;
-    while (s < Critical && consumption > s_GrowingThresholds[s])
-    {
-        ++s;
-        m_MemoryStatus.store(static_cast<MemoryStatus>(s), std::memory_order_relaxed);
-    }
-    if (s == Normal)
+    const MemoryStatus settled = settledStatus(old, consumption, s_GrowingThresholds, s_DroppingThresholds);
+    if (settled == old)
     {
         return;
     }
-    while (consumption < s_DroppingThresholds[s])
-    {
-        --s;
-        m_MemoryStatus.store(static_cast<MemoryStatus>(s), std::memory_order_relaxed);
-        if (s == Normal)
-        {
-            break;
-        }
-    }
-    if (s != old)
-    {
-        notifyListeners(static_cast<MemoryStatus>(s), old);
-    }
+    m_MemoryStatus.store(settled, std::memory_order_relaxed);
+    notifyListeners(settled, old);
 }
 
 } // namespace qor::nav::sdk::utils::memory
